The V4L2 fuzz test judges a delivered frame only by its size. A frame made from a buffer flagged as corrupt, too short, or never granted would therefore pass, although the source must refuse such buffers. The fake driver's idea of a whole frame also ignores the row length it has itself reported, so a format with padded rows gets buffers that are too short and such frames seldom reach the check. Delivered frames should be judged against what the driver said of the buffer, and whole-frame lengths should allow for padding.

The loop at the end of the test calls `read_frame` and, when it returns true, compares `frame.size()` with `frame_bytes` of the reported format. That is the only thing asked of a delivered frame. `copy_v4l2_frame` is documented to resize the output to the frame's size, so the size probably comes out right whatever buffer the bytes came from. The comparison is worth keeping, but it says almost nothing about whether the source was entitled to deliver that frame.

The header for `V4l2Device` is clear about the entitlement. A buffer flagged as corrupt and a buffer too short for the frame are reported and not delivered, and `read_frame` returns false when the buffer was not a whole good frame. The fake driver produces both cases in `VIDIOC_DQBUF`, yet it forgets its answer as soon as it has given it, so the test has nothing to compare the delivered frame with.

Take an unpadded YUY2 format of 640 by 480, whose frame is 614400 bytes. A `used` byte of 0x85 makes the driver claim 614395 bytes. If the source lost its test for short buffers and still returned a vector of 614400 bytes, the present check would pass. The same goes for `V4L2_BUF_FLAG_ERROR`: nothing after the call looks at it. An out-of-bounds read might be caught by a sanitizer, but a short claim on a buffer that is really long enough reads only valid memory, so only an explicit check can notice it.

The second weakness concerns which frames get that far. The driver may answer `VIDIOC_S_FMT` with a `bytesperline` larger than a row needs, but `set_frame_length` receives `frame_bytes`, which counts unpadded rows. Suppose the driver answers 1920 for that same format, where a row needs 1280. A buffer must then hold at least 479 rows of 1920 bytes and a last one of 1280, which is 920960 bytes. The driver still uses 614400 as its exact length, both in `VIDIOC_QUERYBUF` and as the base for `bytesused`.

So the choices meant to describe a good buffer describe a short one whenever rows are padded. A padded frame can still get through when the other picks happen to give a large enough length and a large enough claim, but that takes luck with several input bytes. The row conversion that skips padding is exactly the kind of code this test should exercise, so I want the ordinary picks to lead there too.

For the length I use `v4l2_bytes_needed`, which takes a `V4l2Layout` and already knows that a row length below a row's own size counts as unpadded. Multiplying `bytesperline` by the height here would be wrong for YV12, whose chroma planes have their own row length, and it would repeat a rule the platform already states in one place. The driver has to remember `bytesperline` and the pixel format from its answers to fill in that layout.

It remembers them for `VIDIOC_G_FMT` and `VIDIOC_S_FMT` but not for `VIDIOC_TRY_FMT`, because trying a format leaves a driver's state alone. If the source refuses the format, its own row length may differ from the last answer. The exact length is then merely another wrong reply, which the source has to survive anyway, so no special path is needed. The 16 MiB cap stays, since `mmap` in the fake refuses more. The lower bound of the old clamp becomes unnecessary, because `v4l2_bytes_needed` gives 0 for a size that is not positive.

To judge a frame, the driver keeps a small record of its last successful dequeue: whether the error flag was set, the length it had given for that buffer, and the claimed `bytesused`. The length has to be known per buffer, so the plain count `buffers_` gives way to a vector of lengths whose size is the count. An index that names no granted buffer records a length of 0, which makes it fail the same test as a buffer that is too short.

Replacing the count also settles a small inaccuracy. `VIDIOC_REQBUFS` with a count of 0 is described as freeing the buffers, yet `buffers_` keeps its old value and `VIDIOC_QUERYBUF` would go on answering for them. Clearing the vector makes the freed buffers really gone. The call itself still always succeeds, which teardown relies on after the input is used up.

The check must not demand more than the source promises. I could compare the buffer with the padded length, but that would trap wrongly if the source had settled on a different row length from the one the driver last answered. Unpadded rows are the least any frame of that size can take, so I compare with `v4l2_bytes_needed` at a row length of 0. That bound holds whatever row length the source uses. It is weaker for padded formats, and I accept that in exchange for a check that cannot raise a false alarm there.

A `bytesused` of 0 needs care as well. The driver gives it for every pick below 0x80, and the source may well read it as a driver that does not fill in the field rather than as an empty buffer. That still has to be confirmed in the source, and neither reading breaks a documented promise, so the check lets 0 through and relies on the buffer's own length. Any other claim must reach the least size. With the 614395 from the first example, a delivered frame now traps, because 614395 is below 614400.

The record has to belong to the read being judged. If it merely stayed in the driver, a frame delivered without any dequeue would be excused by the previous good buffer. So the record is taken out and reset after every `read_frame`, including those that return false. An empty record has length 0 and therefore cannot justify a frame. This assumes one `read_frame` delivers from the last buffer it dequeued, which fits its description of waiting for a frame and converting it.

None of this reads additional input bytes. The order and number of reads in the format, buffer and dequeue replies stay as they are, so a saved input is still decoded in the same way up to the point where the different lengths lead the source down another path. For unpadded formats the exact length is probably the same as before, apart from possible rounding of chroma rows at odd heights.

What the test should pin down is that a delivered frame has the reported size, that its buffer was not flagged, that the buffer was granted and long enough, and that a nonzero claim covers a frame. I keep those as separate `check` calls in one helper, so that a trap points at the broken promise. In the padded example, a `used` byte of 0x80 now claims the full padded length instead of 614400, so given a buffer of the exact length and no error flag, such a frame can be delivered and reach those checks.

@@ -6,6 +6,7 @@
 #include "platform/dshow/capture_format.h"
 #include "platform/dshow/media_type.h"
 #include "platform/dshow/v4l2_device.h"
+#include "platform/dshow/v4l2_frame.h"
 #include "platform/win32/report.h"
 
 #include <linux/videodev2.h>
@@ -55,6 +56,14 @@
 private:
     const std::uint8_t* p_;
     std::size_t left_;
+};
+
+// What the driver said of the buffer it last handed out, kept to judge the frame made from it. As
+// it stands here, with nothing dequeued, it can justify no frame.
+struct dequeued_buffer {
+    bool corrupt = false;        // V4L2_BUF_FLAG_ERROR was set
+    std::uint32_t length = 0;    // as QUERYBUF gave it; 0 for an index that names no buffer
+    std::uint32_t bytesused = 0; // as claimed, which may be more than length
 };
 
 // Answers the device's V4l2Io calls from replies; each mmap is backed by heap memory tracked in
@@ -154,6 +163,12 @@
             if (change & 0x40) f->fmt.pix.pixelformat = pixel_format();
             // Without bit 0x80 bytesperline comes back 0.
             f->fmt.pix.bytesperline = change & 0x80 ? r_.size() : 0;
+            // Trying a format changes nothing in a driver, so only the other two requests tell how
+            // the rows of a buffer will lie.
+            if (request != VIDIOC_TRY_FMT) {
+                bytes_per_line_ = f->fmt.pix.bytesperline;
+                fourcc_ = f->fmt.pix.pixelformat;
+            }
             return 0;
         }
         case VIDIOC_ENUMINPUT: {
@@ -204,21 +219,25 @@
         case VIDIOC_REQBUFS: {
             auto* req = static_cast<v4l2_requestbuffers*>(arg);
             // A count of 0 frees buffers and always succeeds, even after the input is used up.
-            if (req->count == 0) return 0;
+            if (req->count == 0) {
+                lengths_.clear();
+                return 0;
+            }
             if (!r_.yes()) return fail(errno_reply());
-            // 0 to 8 buffers whatever was asked; buffers_ then bounds QUERYBUF's index.
+            // 0 to 8 buffers whatever was asked; the size of lengths_ then bounds QUERYBUF's index.
             req->count = r_.u8() % 9;
-            buffers_ = req->count;
+            lengths_.assign(req->count, 0);
             return 0;
         }
         case VIDIOC_QUERYBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
-            if (b->index >= buffers_ || !r_.yes()) return fail(EINVAL);
+            if (b->index >= lengths_.size() || !r_.yes()) return fail(EINVAL);
             const std::uint8_t pick = r_.u8();
             // Half the picks give the exact frame length the test set, most others a product of
             // two sizes (e.g. 640 * 480 = 307200), and from 0xF0 any 32-bit value; mmap refuses 0
             // and anything over 16 MiB.
             b->length = pick < 0x80 ? frame_length() : pick < 0xF0 ? r_.size() * r_.size() : r_.u32();
+            lengths_[b->index] = b->length;
             b->m.offset = r_.u32();
             return 0;
         }
@@ -231,12 +250,16 @@
             const std::uint8_t index = r_.u8();
             // Picks below 0xF0 land within the granted buffers, the max with 1 keeping the modulo
             // off zero when none were granted; higher picks pass through and may name no buffer.
-            b->index = index < 0xF0 ? index % std::max(buffers_, 1u) : index;
+            const std::uint32_t granted = std::uint32_t(lengths_.size());
+            b->index = index < 0xF0 ? index % std::max(granted, 1u) : index;
             const std::uint8_t used = r_.u8();
             // Below 0x80 an empty buffer, up to 0xBF the frame length less 0 to 7 bytes (e.g. 0x85
             // takes off 5), from 0xC0 any 32-bit value.
             b->bytesused = used < 0x80 ? 0 : used < 0xC0 ? frame_length() - (used & 7) : r_.u32();
             b->flags = r_.u8() & 1 ? V4L2_BUF_FLAG_ERROR : 0;
+            dequeued_.corrupt = b->flags != 0;
+            dequeued_.length = b->index < granted ? lengths_[b->index] : 0;
+            dequeued_.bytesused = b->bytesused;
             b->timestamp.tv_sec = long(r_.u32());
             b->timestamp.tv_usec = long(r_.u32() % 1000000);
             return 0;
@@ -246,9 +269,19 @@
         }
     }
 
-    // The length of one frame of the format last set, as a driver would give its buffers.
+    // The length of one frame of the format last set, the padding of its rows included, as a driver
+    // would give its buffers.
     std::uint32_t frame_length() const { return frame_length_; }
     void set_frame_length(std::uint32_t n) { frame_length_ = n; }
+    // The row length and pixel format G_FMT or S_FMT last answered.
+    std::uint32_t bytes_per_line() const { return bytes_per_line_; }
+    std::uint32_t fourcc() const { return fourcc_; }
+    // The buffer dequeued since the last call, forgotten here so that it answers for one read only.
+    dequeued_buffer take_dequeued() {
+        const dequeued_buffer taken = dequeued_;
+        dequeued_ = {};
+        return taken;
+    }
 
 private:
     struct mapping {
@@ -274,13 +307,32 @@
     }
 
     replies& r_;
-    std::uint32_t buffers_ = 0;
+    std::vector<std::uint32_t> lengths_; // one for each granted buffer, 0 until QUERYBUF gives it
+    std::uint32_t bytes_per_line_ = 0;
+    std::uint32_t fourcc_ = 0;
+    dequeued_buffer dequeued_;
     std::uint32_t frame_length_ = 0;
     std::map<void*, mapping> maps_;
 };
 
 // In 100 ns units: 40 ms, 25 frames a second.
 constexpr REFERENCE_TIME frame_time = 400'000;
+
+// A frame handed out must be exactly one frame of the reported format, made from a buffer that can
+// hold one by the driver's own word.
+void check_frame(const std::vector<BYTE>& frame, const V4l2Layout& layout, const dequeued_buffer& from) {
+    check(frame.size() == std::size_t(frame_bytes(layout.subtype, layout.width, layout.height)));
+    // Unpadded rows are the least a frame takes, whatever row length the source settled on.
+    V4l2Layout unpadded = layout;
+    unpadded.bytes_per_line = 0;
+    const std::size_t least = v4l2_bytes_needed(unpadded);
+    check(least > 0);
+    check(!from.corrupt);
+    // Also fails for an index that names no buffer, and when nothing was dequeued.
+    check(from.length >= least);
+    // A bytesused of 0 may be a field the driver left unset; any other claim must cover a frame.
+    check(from.bytesused == 0 || from.bytesused >= least);
+}
 
 } // namespace
 
@@ -324,18 +376,20 @@
     const StreamCapability& pick = caps[r.u8() % caps.size()];
     device->set_format({pick.subtype, pick.max_size.cx, pick.max_size.cy});
     const RequestedFormat format = device->format();
-    // Follows the format the device actually took, clamped to the 0 to 16 MiB that mmap accepts,
-    // so a negative frame_bytes becomes 0.
-    driver->set_frame_length(std::uint32_t(
-        std::clamp<long>(frame_bytes(format.subtype, format.width, format.height), 0, 16 << 20)));
+    // The format the device actually took, with its rows as far apart as the driver last said.
+    const V4l2Layout layout{format.subtype, driver->fourcc(), format.width, format.height,
+                            driver->bytes_per_line()};
+    // No more than the 16 MiB that mmap accepts.
+    driver->set_frame_length(
+        std::uint32_t(std::min<std::size_t>(v4l2_bytes_needed(layout), std::size_t(16) << 20)));
     if (SUCCEEDED(device->start())) {
         for (int i = 0; i < 8; ++i) {
             std::vector<BYTE> frame;
             REFERENCE_TIME start = 0;
-            // Each frame handed out must be exactly one frame of the reported format, whatever
-            // bytesused the driver claimed.
-            if (device->read_frame(frame, start, 0))
-                check(frame.size() == std::size_t(frame_bytes(format.subtype, format.width, format.height)));
+            const bool delivered = device->read_frame(frame, start, 0);
+            // Taken even when no frame came, so that a refused buffer never vouches for a later one.
+            const dequeued_buffer from = driver->take_dequeued();
+            if (delivered) check_frame(frame, layout, from);
         }
         device->stop();
     }
